While a file downloads, the dialog's progress bar moves, but it gives no numbers. On a long transfer the user cannot tell how many chunks have arrived or roughly how long the rest will take, and so cannot decide whether to wait or cancel. Pointing at the bar should show the chunks received out of the total and the percentage. Once a few seconds of progress have been seen, it should also show a rough estimate of the time left. A new range must discard the old figures, and a busy bar should show none. The bar itself must move as it does today.

Today SetProgressRange and SetProgressPos each queue one small lambda to the dialog's thread. One calls setRange on progress_ and the other calls setValue. Both numbers the user would like to read, the chunk count and the current position, therefore reach the bar, but nothing turns them into text. OnInitDialog likewise sets the range to 0 to 100 and the value to 0, and leaves it at that. The need comes from this: the data is in the widget, and the dialog never states it.

I want the figures in the bar's tooltip. The status line is the obvious alternative, but OnInitDialog fills it with statusText_, which the caller chose, and overwriting it would change what the dialog says today. The window title has the same problem, because SetCaption owns it. A tooltip adds information without replacing any, and it needs no extra room in a dialog whose layout is fixed at 172 by 72 dialog units.

The count and the percentage come straight from the bar. I read maximum() and value() after setValue has run, instead of formatting the argument of SetProgressPos. QProgressBar ignores a value outside its range, so the argument and the bar can disagree, and the tooltip should agree with what is drawn. The percentage uses integer division in 64 bits, which means that 100 appears only when every chunk is in and that a count near INT_MAX cannot overflow the product.

The time left needs two more facts: a moment and the position at that moment. The class declaration has no place for them, and I want to leave it alone. A variable at file scope would be shared by every dialog in the process, and CMainDlgTest.cpp does appear to use a second dialog besides the first. I therefore keep both values as dynamic properties of the progress bar itself. They live and die with the widget, and only code on the dialog's thread touches them.

The starting point of the estimate must be the first position that arrives after a range, not position 0. A transfer can probably be well under way when the dialog opens. Take a range of 400 where the first position is 300 and position 310 follows ten seconds later. Measured from 300, ten chunks took 10000 ms, so the remaining 90 need 90000 ms, and the tip says about 2 minutes. Measured from 0, the same moment would give 2903 ms, which is far too hopeful.

A new range has to clear both properties and the tooltip. After setRange the bar may still hold the value of the previous transfer if that value fits the new range, so writing figures at that point could pair an old position with a new total. I leave the tooltip empty until the next position comes. OnInitDialog needs the same clearing, because it resets the bar directly and does not go through SetProgressRange. If it is called again on the same object, the old figures should not survive.

For an ordinary case, take SetProgressRange(400), then SetProgressPos(1), then SetProgressPos(41) twenty seconds later. Under the present lines the bar stands at 41 of 400 and has no tooltip. Under the new ones the bar stands at the same place, and the tooltip reads "Получено частей: 41 из 400 (10 %)". Its second line says "Осталось около 3 мин", because 20000 ms for 40 chunks gives 179500 ms for the other 359, rounded up to whole minutes.

Early estimates are noise, since two chunks delivered in one burst suggest an absurd speed. I therefore hold the time back until 3000 ms have passed since the starting point and at least one further chunk has come in. At the last chunk nothing is left to wait for, so the time line is dropped and only the count with 100 % remains. Should a position ever fall below the starting one, the estimate begins again from there, which avoids dividing by a negative gain.

A count of 0 makes a busy bar with the range 0 to 0. A percentage would divide by zero there, so the function returns before it computes anything, and the tooltip stays empty because the range call has just cleared it. A value of -1, which QProgressBar holds after a reset, is skipped in the same way. Counts above INT_MAX are still capped by BarValue, so the tip would show 2147483647 as the total. The service's header is limited to 1048576 chunks, so that cap should not matter in a real download.

I measure time with std::chrono::steady_clock, because a wall clock that is set during a download would spoil the estimate. The clock is read inside the queued call, on the dialog's thread, right where the position is applied. The tip is recomputed only when a position arrives, so during a stall it keeps the last estimate. That is acceptable for a rough figure and avoids adding a timer to the dialog.

BarValue currently sits in an anonymous namespace between the dialog's methods, after OnInitDialog. Since OnInitDialog now needs one of the new helpers, I move that namespace above the constructor and keep all of them together there. BarValue itself does not change. Both setters remain queued with Qt::QueuedConnection, so other threads may call them as before, and the tooltip is never touched from a foreign thread.

Tests should process the queued events and then read the tooltip of the bar. With a range of 40 and position 10, it should be "Получено частей: 10 из 40 (25 %)", with no time line when the calls follow each other at once. A new range should leave it empty, as should a range of 0 followed by a position, and a second OnInitDialog should clear it too. The estimate needs a test that waits a little over 3000 ms between two positions, and it should check only that a second line appears. The bar's value and range deserve a check beside each of these.

@@ -3,13 +3,17 @@
  * TheDownloadState, under the store lock. OnInitDialog registers the dialog there and starts the
  * watchdog; the destructor unregisters it, then stops and joins the watchdog. Caption, range,
  * position and end are queued to the dialog's own thread, so other threads can call those methods.
+ * The bar's tooltip gives the chunks received, their percentage and, after a few seconds, an
+ * estimate of the time left.
  */
 #include "updater/dialogs/CMainDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "core/memory/StoreLock.h"
@@ -17,6 +21,63 @@
 #include "ui/common/ProgramIcon.h"
 #include "updater/download/ChunkedDownload.h"
 #include "updater/download/DownloadAbort.h"
+
+namespace {
+
+// Dynamic properties of the bar: the steady clock (milliseconds) and the position from which the
+// time left is estimated. Unset until the first position after a new range.
+constexpr char kEstimateClock[] = "estimateClock";
+constexpr char kEstimatePosition[] = "estimatePosition";
+// The time that must pass from there before an estimate is shown, milliseconds.
+constexpr qint64 kEstimateDelay = 3000;
+
+// A count of chunks as the bar takes it (the bar holds int).
+int BarValue(uint32_t value) { return int(std::min<uint32_t>(value, INT_MAX)); }
+
+qint64 SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empties the bar's tooltip; the next position starts the estimate anew.
+void ClearProgressTip(QProgressBar* bar) {
+  bar->setProperty(kEstimateClock, QVariant());
+  bar->setProperty(kEstimatePosition, QVariant());
+  bar->setToolTip(QString());
+}
+
+// A duration in words, its minutes rounded up.
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds < 60000) return QStringLiteral("меньше минуты");
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+  return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the bar's own figures into its tooltip; a busy or reset bar has none to show.
+void ShowProgressTip(QProgressBar* bar) {
+  const int count = bar->maximum();
+  const int position = bar->value();
+  if (count == 0 || position < 0) return;
+  const qint64 now = SteadyMilliseconds();
+  const QVariant start = bar->property(kEstimatePosition);
+  if (!start.isValid() || position < start.toInt()) {
+    bar->setProperty(kEstimateClock, now);
+    bar->setProperty(kEstimatePosition, position);
+  }
+  const qint64 elapsed = now - bar->property(kEstimateClock).toLongLong();
+  const int gained = position - bar->property(kEstimatePosition).toInt();
+  QString tip = QStringLiteral("Получено частей: %1 из %2 (%3 %)")
+                    .arg(position)
+                    .arg(count)
+                    .arg(qint64(position) * 100 / count);
+  if (gained > 0 && position < count && elapsed >= kEstimateDelay) {
+    tip += QStringLiteral("\nОсталось ") + TimeLeftText(elapsed * (count - position) / gained);
+  }
+  bar->setToolTip(tip);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(std::u16string statusText)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -58,6 +119,7 @@
 bool CMainDlg::OnInitDialog() {
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  ClearProgressTip(progress_);
   status_->setText(QString::fromStdU16String(statusText_));
   StoreLockGuard lock;
   DownloadState& state = TheDownloadState();
@@ -90,13 +152,6 @@
 
 void CMainDlg::StopWatchdog() { watchdog_.Stop(); }
 
-namespace {
-
-// A count of chunks as the bar takes it (the bar holds int).
-int BarValue(uint32_t value) { return int(std::min<uint32_t>(value, INT_MAX)); }
-
-}  // namespace
-
 void CMainDlg::SetCaption(std::u16string caption) {
   // The queued call owns the moved text, so it outlives the caller's string.
   QMetaObject::invokeMethod(
@@ -105,13 +160,24 @@
 }
 
 // BarValue caps the count at INT_MAX, so 3000000000 becomes 2147483647. A count of 0 makes the
-// range 0 to 0, which Qt draws as a busy bar.
+// range 0 to 0, which Qt draws as a busy bar. The tooltip stays empty until the next position,
+// since the bar may still hold the value of an earlier transfer.
 void CMainDlg::SetProgressRange(uint32_t count) {
-  QMetaObject::invokeMethod(this, [this, count] { progress_->setRange(0, BarValue(count)); },
-                            Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, count] {
+        progress_->setRange(0, BarValue(count));
+        ClearProgressTip(progress_);
+      },
+      Qt::QueuedConnection);
 }
 
 void CMainDlg::SetProgressPos(uint32_t position) {
-  QMetaObject::invokeMethod(this, [this, position] { progress_->setValue(BarValue(position)); },
-                            Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, position] {
+        progress_->setValue(BarValue(position));
+        ShowProgressTip(progress_);
+      },
+      Qt::QueuedConnection);
 }
